When velocity layers are joined, for example under `--layers`, a key zone can lose a recording that the source gives it. If the surviving layer has no region of its own in that zone, it plays a region taken from a neighbouring layer, and that stand-in currently wins over the real region of the layer being merged away. The zone then plays the softer recording at velocities where the source has a louder one. A zone's own region should win over such a stand-in, with a note saying where this happens. Layer ranges and limits should stay as they are.

The grid has one column per velocity layer and every zone shares those columns, so a zone whose source regions skip some velocities ends up with holes. FillEmptyLayers closes each hole by copying the region index of the nearest filled layer in the same zone, and at equal distance the softer layer wins. After that step a copied index looks exactly like an index that came from a region really covering the cell.

MergeLayer is where this loss of information hurts. It widens the `into` layer to both ranges and erases the `drop` column from every zone, so the merged layer plays whatever `into` held. That is sensible when both cells come from real regions, because one of them has to go. It is wrong when the `into` cell is only a copy from a third layer and the `drop` cell is a region that the source does play at those velocities.

A concrete case shows it. Take five regions with different samples. Regions 0 and 1 cover keys 0-59, at velocities 1-40 and 91-127. Regions 2, 3 and 4 cover keys 60-127, at velocities 1-40, 41-90 and 91-127. The layers are 1-40, 41-90 and 91-127. The lower zone starts as {0, -1, 1} and is filled to {0, 0, 1}, because layers 0 and 2 are equally near and the softer one wins. The upper zone is {2, 3, 4}.

With `maxLayers` 2, the widths HiVel minus LoVel are 39, 49 and 36, so the top layer is the narrowest and goes into the middle one. Today the lower zone becomes {0, 0} and region 1 disappears from the plan. A note at velocity 100 on key 30 plays region 0, the soft recording, although the source has a loud one for exactly that velocity. Two layers in that zone now play the same thing, which is the opposite of what a capped layer budget should buy.

The cause is the missing distinction, so I want each cell to carry it. While the plan is being made, a cell holds its region index and an `Own` flag that is true when a source region covers the cell. FillCells sets the flag together with the index, and FillEmptyLayers supplies an index but leaves the flag false. MergeLayer can then take the `drop` cell when it is the zone's own and the `into` cell is not. In the example the lower zone becomes {0, 1}, while the upper zone stays {2, 3}, because both of its cells are real.

I considered working out ownership at merge time by comparing the region's velocity range with the layer's range. That needs no extra state, but it ties the answer to layer bounds that are still changing. The step that sets the limits probably also shifts a boundary by a few velocities, and a borrowed region could then overlap the layer by accident and pass for a real one. Recording the fact when the cell is first filled avoids that question.

Another option is to leave the holes at -1 until all merging is done and fill them last. That makes MergeLayer simple, but comparing layers by sound indexes `regions_` through every cell and would need its own rule for holes. It would also change which layers are reported as having no region. Keeping the order of the steps leaves those results alone.

The flag does not belong in PlannedZone, whose `Regions` vector of plain indexes is what the importer and the tests receive. I therefore keep a private grid of zones and cells inside Planner and write `plan_.Zones` from it at the end. Joining equal neighbouring zones fits naturally into that writing step: if the next zone has the same region indexes as the last one written, only its `HiKey` is taken over. Ownership plays no part in that comparison, since two zones that play the same regions are the same to the caller.

With the flag in place, FillEmptyLayers no longer needs its copy of the row. That copy exists so that a layer filled a moment ago is not used as a source for another one. If the search accepts only cells marked `Own`, a borrowed cell can never be a source. The order of the search must stay, with the lower layer checked before the upper one at each distance, so {-1, 3, -1, -1, 5} still becomes {3, 3, 3, 5, 5}.

Several merges in a row need a stable rule. When both cells are borrowed, the `into` cell stays and remains borrowed, so a later merge with a real cell can still replace it. When an own cell replaces a borrowed one, the flag goes with it and later merges treat the result as real. If the hole borrowed from the very layer now being dropped, the index stays the same and only the flag changes, so there is nothing to report.

The rule sits in MergeLayer, so it applies to the merge of layers with the same sound as well as to the cap, and probably to the merge of layers that can never play. For the same-sound merge the recording is identical by definition, but the gain can differ. If the wider layer only borrows in some zone, that zone now takes the gain of its own region. The comments there promise the wider layer's gain without exception, so they have to mention this case.

The plan's notes tell the user what had to be bent, so this substitution deserves one too. MergeLayer can add it with the two velocity ranges as they stand before widening, and with the number of zones affected. In the example it reads "velocities 41-90 take the region of velocities 91-127 in 1 zone(s) that have none of their own there". CapLayers currently adds its summary after its loop, which would put the detail before the explanation. Its text depends only on the starting count and `maxLayers`, so I can add it before the loop without changing what it says.

Layer ranges do not move. CapLayers chooses by width alone, and the same-sound comparison is unaffected because a cell replaced during that step has the same sound as the one it replaces. Key zones can come out differently, because two neighbours that used to end with equal columns may now differ, or the reverse. A plan in which every zone has a region for every layer has no borrowed cells, so it gets the same zones and the same notes as before.

A test should pin the five-region example with a cap of 2: layers 1-40 and 41-127, zones {0, 1} and {2, 3}, and the new note following the summary of the cap. A second case should let the hole borrow from the layer being dropped and check that no such note appears. A third should cap a full grid and check that the surviving layer's regions still win. It is also worth calling the planner with 0 on the first example, to show that without a cap the lower zone stays {0, 0, 1}.

@@ -1,10 +1,12 @@
 /*
  * Turns a source's regions into a grid of key zones by velocity layers, with one region index per
  * cell, plus plain-text notes on every adjustment. Planner::Plan runs the steps in a fixed order
- * on one shared ZonePlan: it fills the cells from the range edges, closes key gaps, fills empty
+ * on one shared grid: it fills the cells from the range edges, closes key gaps, fills empty
  * layers, merges layers that play the same sound, caps the layer count, sets the layer limits and
- * finally joins equal neighbouring zones. Each later step relies on the earlier ones. For example,
- * merging by sound indexes regions_ by cell and so needs every cell filled first.
+ * finally writes the zones, joining equal neighbours. Each later step relies on the earlier ones.
+ * For example, merging by sound indexes regions_ by cell and so needs every cell filled first.
+ * A filled cell still knows whether the source covers it or whether it borrows the region of
+ * another layer, so that merging layers never gives up a zone's own region for a borrowed one.
  */
 #include "tools/import/ZonePlan.h"
 
@@ -40,6 +42,33 @@
     return spans;
 }
 
+// One zone and layer of the grid.
+struct Cell {
+    // Index into the source's regions, or -1 while nothing plays here.
+    int Region = -1;
+    // True when a source region covers the cell. A filled cell without it borrows the region of
+    // another layer in the same zone.
+    bool Own = false;
+};
+
+// A key zone while the plan is being made: one cell per layer, softest first.
+struct GridZone {
+    int LoKey, HiKey;
+    std::vector<Cell> Cells;
+};
+
+// The layer nearest to `layer` that has a region of its own in this zone, or `layer` itself when
+// no other layer has one.
+size_t NearestOwn(const std::vector<Cell>& cells, size_t layer) {
+    for (size_t d = 1; d < cells.size(); ++d) {
+        // Looks at distance d below before above, so at equal distance the softer layer's region
+        // wins. For {-1, 3, -1, -1, 5}, layers 0 and 2 take 3 and layer 3 takes 5.
+        if (layer >= d && cells[layer - d].Own) return layer - d;
+        if (layer + d < cells.size() && cells[layer + d].Own) return layer + d;
+    }
+    return layer;
+}
+
 class Planner {
 public:
     Planner(const std::vector<SourceRegion>& regions) : regions_(regions) {}
@@ -53,11 +82,14 @@
     void MergeSameSampleLayers();
     void CapLayers(int maxLayers);
     void SetLimits();
-    void MergeEqualZones();
+    void WriteZones();
 
     // Only a reference is held, so the regions must outlive the Planner. PlanZones keeps it to one
     // expression.
     const std::vector<SourceRegion>& regions_;
+    // The zones that the steps work on. plan_.Zones stays empty until WriteZones, while
+    // plan_.Layers always matches the columns of the grid.
+    std::vector<GridZone> grid_;
     ZonePlan plan_;
     // Counts the cells that more than one region covers. FillCells uses it both for the note and
     // to catch only the first example.
@@ -70,7 +102,7 @@
     for (const Span& v : vels) plan_.Layers.push_back({v.Lo, v.Hi, 0});
     std::string example;
     for (const Span& k : keys) {
-        PlannedZone zone{k.Lo, k.Hi, {}};
+        GridZone zone{k.Lo, k.Hi, {}};
         for (const Span& v : vels) {
             std::vector<int> cover;
             for (size_t i = 0; i < regions_.size(); ++i) {
@@ -80,8 +112,9 @@
                 if (r.LoKey <= k.Lo && k.Hi <= r.HiKey && r.LoVel <= v.Lo && v.Hi <= r.HiVel)
                     cover.push_back(static_cast<int>(i));
             }
-            // The lowest-indexed covering region wins, and -1 marks a cell that no region covers.
-            zone.Regions.push_back(cover.empty() ? -1 : cover.front());
+            // The lowest-indexed covering region wins and is the cell's own. A cell that no region
+            // covers keeps -1.
+            zone.Cells.push_back(cover.empty() ? Cell{} : Cell{cover.front(), true});
             // The post-increment is zero only for the first overlapping cell, so the example
             // always describes that one while the count goes on.
             if (cover.size() > 1 && overlaps_++ == 0)
@@ -89,7 +122,7 @@
                           regions_[static_cast<size_t>(cover[0])].Where + " plays, " +
                           std::to_string(cover.size() - 1) + " more left out";
         }
-        plan_.Zones.push_back(std::move(zone));
+        grid_.push_back(std::move(zone));
     }
     if (overlaps_)
         plan_.Notes.push_back("regions overlap (voices layered on one note) in " + std::to_string(overlaps_) +
@@ -99,9 +132,10 @@
 // A key range that no region covers takes the nearest zones' samples: its
 // lower half plays the zone below, its upper half the zone above.
 void Planner::CloseKeyGaps() {
-    std::vector<PlannedZone>& zones = plan_.Zones;
+    std::vector<GridZone>& zones = grid_;
     for (size_t z = 0; z < zones.size();) {
-        const bool empty = std::all_of(zones[z].Regions.begin(), zones[z].Regions.end(), [](int r) { return r < 0; });
+        const std::vector<Cell>& cells = zones[z].Cells;
+        const bool empty = std::none_of(cells.begin(), cells.end(), [](const Cell& c) { return c.Own; });
         if (!empty) {
             ++z;
             continue;
@@ -120,24 +154,18 @@
 }
 
 // A zone without a region for some velocities plays its nearest layer's there.
+// Such a cell is not marked as its own, so MergeLayer can tell it apart.
 void Planner::FillEmptyLayers() {
     std::vector<int> filled(plan_.Layers.size(), 0);
-    for (PlannedZone& zone : plan_.Zones) {
-        // The search reads a copy, so a layer filled in this zone is never used as a source for
-        // another empty layer in the same zone.
-        const std::vector<int> own = zone.Regions;
-        for (size_t l = 0; l < own.size(); ++l) {
-            if (own[l] >= 0) continue;
-            for (size_t d = 1; d < own.size(); ++d) {
-                // Looks at distance d below before above, so at equal distance the softer layer's
-                // region wins. For {-1, 3, -1, -1, 5}, layers 0 and 2 take 3 and layer 3 takes 5.
-                const size_t from = l >= d && own[l - d] >= 0 ? l - d : l + d < own.size() && own[l + d] >= 0 ? l + d : l;
-                if (from == l) continue;
-                zone.Regions[l] = own[from];
-                break;
-            }
-            // The count is per layer, over zones, for the note. After CloseKeyGaps every zone has
+    for (GridZone& zone : grid_) {
+        std::vector<Cell>& cells = zone.Cells;
+        for (size_t l = 0; l < cells.size(); ++l) {
+            if (cells[l].Own) continue;
+            // The search accepts own regions only, so a layer filled in this zone is never used as
+            // a source for another empty layer in the same zone. After CloseKeyGaps every zone has
             // some region, so the search always finds one.
+            cells[l].Region = cells[NearestOwn(cells, l)].Region;
+            // The count is per layer, over zones, for the note.
             ++filled[l];
         }
     }
@@ -149,14 +177,32 @@
 }
 
 // The kept layer is widened to span both ranges, and drop's column is removed from every zone. The
-// merged layer therefore plays into's regions. Callers pass adjacent layers, so the widened range
-// stays contiguous.
+// merged layer plays into's regions, except in a zone where into only borrows its region and drop
+// has one of its own: the source does play that one at some of these velocities, so it stays.
+// Callers pass adjacent layers, so the widened range stays contiguous.
 void Planner::MergeLayer(size_t drop, size_t into) {
     PlannedLayer& keep = plan_.Layers[into];
-    keep.LoVel = std::min(keep.LoVel, plan_.Layers[drop].LoVel);
-    keep.HiVel = std::max(keep.HiVel, plan_.Layers[drop].HiVel);
+    const PlannedLayer gone = plan_.Layers[drop];
+    size_t replaced = 0;
+    for (GridZone& zone : grid_) {
+        Cell& kept = zone.Cells[into];
+        const Cell& dropped = zone.Cells[drop];
+        if (!kept.Own && dropped.Own) {
+            // A cell that borrowed this very region plays it already: only the mark changes, and
+            // there is nothing to note.
+            if (kept.Region != dropped.Region) ++replaced;
+            kept = dropped;
+        }
+        zone.Cells.erase(zone.Cells.begin() + static_cast<long>(drop));
+    }
+    // The note names both ranges as they were before the merge.
+    if (replaced)
+        plan_.Notes.push_back("velocities " + SpanText(keep.LoVel, keep.HiVel) + " take the region of velocities " +
+                              SpanText(gone.LoVel, gone.HiVel) + " in " + std::to_string(replaced) +
+                              " zone(s) that have none of their own there");
+    keep.LoVel = std::min(keep.LoVel, gone.LoVel);
+    keep.HiVel = std::max(keep.HiVel, gone.HiVel);
     plan_.Layers.erase(plan_.Layers.begin() + static_cast<long>(drop));
-    for (PlannedZone& zone : plan_.Zones) zone.Regions.erase(zone.Regions.begin() + static_cast<long>(drop));
 }
 
 // Gain and velocity range are not compared. Loop points count only when both regions loop.
@@ -170,12 +216,15 @@
 // Neighbouring layers that play the same recordings in every zone differ
 // only in the gain the source gives each velocity; the instrument's own
 // velocity response does that, so they become one layer, the wider one's gain.
+// Where the wider one only borrows its region and the other has its own, the
+// gain is that of the zone's own region.
 void Planner::MergeSameSampleLayers() {
     for (size_t l = 0; l + 1 < plan_.Layers.size();) {
-        const bool same = std::all_of(plan_.Zones.begin(), plan_.Zones.end(), [&](const PlannedZone& z) {
-            // FillEmptyLayers has already replaced every -1, so each cell is a valid index into
+        const bool same = std::all_of(grid_.begin(), grid_.end(), [&](const GridZone& z) {
+            // FillEmptyLayers has already replaced every -1, so each cell holds a valid index into
             // regions_.
-            return SameSound(regions_[static_cast<size_t>(z.Regions[l])], regions_[static_cast<size_t>(z.Regions[l + 1])]);
+            return SameSound(regions_[static_cast<size_t>(z.Cells[l].Region)],
+                             regions_[static_cast<size_t>(z.Cells[l + 1].Region)]);
         });
         if (!same) {
             ++l;
@@ -185,8 +234,9 @@
         const PlannedLayer& b = plan_.Layers[l + 1];
         plan_.Notes.push_back("velocities " + SpanText(a.LoVel, a.HiVel) + " and " + SpanText(b.LoVel, b.HiVel) +
                               " play the same samples: one layer");
-        // The strictly wider layer's regions stay. At equal width, layer l keeps its own. l is not
-        // advanced, so the merged layer is next compared with the following one.
+        // The strictly wider layer stays, or layer l at equal width, and with it its regions, apart
+        // from the borrowed ones that MergeLayer replaces. l is not advanced, so the merged layer
+        // is next compared with the following one.
         if (b.HiVel - b.LoVel > a.HiVel - a.LoVel)
             MergeLayer(l, l + 1);
         else
@@ -195,11 +245,16 @@
 }
 
 // The narrowest layer goes into its narrower neighbour, whose samples then
-// play its velocities, until at most maxLayers are left.
+// play its velocities, until at most maxLayers are left. A zone where that
+// neighbour only borrows its region keeps the narrowest layer's own instead.
 void Planner::CapLayers(int maxLayers) {
     const size_t before = plan_.Layers.size();
     // A cap of zero or less, or a layer count already within it, adds no note.
     if (maxLayers <= 0 || before <= static_cast<size_t>(maxLayers)) return;
+    // Said before the merges, so that any note of MergeLayer follows its reason. The loop below
+    // removes one layer at a time and so ends at exactly maxLayers.
+    plan_.Notes.push_back(std::to_string(before) + " velocity layers merged into " + std::to_string(maxLayers) +
+                          " (--layers)");
     const auto width = [this](size_t l) { return plan_.Layers[l].HiVel - plan_.Layers[l].LoVel; };
     while (plan_.Layers.size() > static_cast<size_t>(maxLayers)) {
         size_t narrow = 0;
@@ -212,8 +267,6 @@
         if (narrow > 0 && narrow + 1 < plan_.Layers.size() && width(narrow + 1) < width(narrow - 1)) into = narrow + 1;
         MergeLayer(narrow, into);
     }
-    plan_.Notes.push_back(std::to_string(before) + " velocity layers merged into " + std::to_string(maxLayers) +
-                          " (--layers)");
 }
 
 // A layer whose MIDI velocities all fall on its lower neighbour's limit can
@@ -258,17 +311,18 @@
     plan_.Layers[0].Limit = 0;
 }
 
-// Runs last because layer merges can leave neighbouring zones with identical columns. Joined zones
-// stay contiguous in keys.
-void Planner::MergeEqualZones() {
-    std::vector<PlannedZone>& zones = plan_.Zones;
-    for (size_t z = 1; z < zones.size();) {
-        if (zones[z].Regions == zones[z - 1].Regions) {
-            zones[z - 1].HiKey = zones[z].HiKey;
-            zones.erase(zones.begin() + static_cast<long>(z));
-        } else {
-            ++z;
-        }
+// Turns the grid into the plan's zones. Runs last because layer merges can leave neighbouring zones
+// with identical columns, which become one zone here. Only the region indexes are compared: whether
+// a cell is own or borrowed no longer matters. Joined zones stay contiguous in keys.
+void Planner::WriteZones() {
+    for (const GridZone& zone : grid_) {
+        std::vector<int> regions;
+        regions.reserve(zone.Cells.size());
+        for (const Cell& c : zone.Cells) regions.push_back(c.Region);
+        if (!plan_.Zones.empty() && plan_.Zones.back().Regions == regions)
+            plan_.Zones.back().HiKey = zone.HiKey;
+        else
+            plan_.Zones.push_back({zone.LoKey, zone.HiKey, std::move(regions)});
     }
 }
 
@@ -282,7 +336,7 @@
     MergeSameSampleLayers();
     CapLayers(maxLayers);
     SetLimits();
-    MergeEqualZones();
+    WriteZones();
     // The plan is moved out, so Plan is meant to run once per Planner.
     return std::move(plan_);
 }
